On 64-bit Arm, the NEON UTF-8 check does more work than it needs on long texts. It reduces every 16-byte block to a scalar just to ask whether it is ASCII, and when it finds an error it still reads to the end before answering false. Long texts, ASCII and mixed alike, should need fewer such reductions per byte, and a long text that goes wrong early should be rejected soon after the error. The answer must stay the same for every input. Texts under 64 bytes need not get faster.

The loop in is_valid_utf8_vector hands check one 16-byte block at a time. The first thing check does is vmaxvq_u8(block) < 0x80U, a horizontal maximum over the vector followed by a move to a scalar register and a branch. On Arm cores that reduction is probably among the slower steps of the ASCII path, because the rest of that path is one vorrq_u8 and two assignments. A long ASCII text therefore pays for four reductions in every 64 bytes, although the answer is the same each time.

The second cost lies in how errors are reported. check only ors into c.error, and nothing looks at c.error until the final return. The result is correct, but a wrong byte at the start of a large text does not shorten the scan at all. The function returns a bare bool, so once c.error is non-zero the remaining bytes cannot change the answer: every later step ors into that field and none clears it.

Both costs have the same cure, which is to work in a larger unit. I want strides of 64 bytes, four blocks each, for as long as a whole stride remains. After that the existing 16-byte loop and the zero-padded last block finish the text. The four blocks can be ored together and tested for ASCII with one reduction, because the top bit of a byte in the combined vector is clear exactly when it is clear in all four blocks. A second reduction per stride tests c.error and allows an early return. That makes two reductions per 64 bytes instead of four, on ASCII and mixed text alike.

I could add the error test to the present 16-byte loop instead. That would give the early return, but it would double the reductions per block and slow down valid text, which is probably the common case. Testing for errors only in the mixed branch of a stride is also possible. However, an error can surface in an ASCII stride too, when the stride before it ends inside a sequence, so one test after each stride is simpler and catches both cases at the same point.

For mixed strides I do not want four calls that each read and rewrite c.previous. The errors of a block depend only on that block, the block before it and the constant tables. The arithmetic can therefore become a function that takes the previous block as an argument and returns the error vector. In a stride the previous block of the second, third and fourth blocks is already loaded, so the four results can be computed independently and merged at the end. The single-block check uses the same function with c.previous, which leaves one copy of the actual UTF-8 rules.

The field previous_incomplete then no longer earns its place. Today it is computed after every non-ASCII block, but it is used only when an ASCII block follows or when the text ends. It is also always derivable from c.previous by vqsubq_u8 against c.incomplete_limits. For a mixed block that is literally how it is set. For an ASCII block it is set to zero, and the saturating subtraction gives zero as well, since the smallest limit is 0xBF and no ASCII byte exceeds 0x7F. The initial state has a zero previous block, which gives zero too. I can compute the value where it is needed and drop the field.

One trade-off deserves to be stated. When a stride is mixed, its ASCII blocks go through the full lookups, where today each of them takes the shortcut. The answers agree, because the full path already handles ASCII bytes that sit beside non-ASCII ones, and it looks back across the block boundary through vextq_u8. The cost is some extra table lookups in text where non-ASCII bytes are rare but present in most strides. I accept that, because the work is branch-free and the alternative brings back a reduction and a branch for every block.

A concrete case is 65536 bytes that are all 'a' except for 0xC3 at offset 63. Today the first three blocks are ASCII, and the fourth leaves 0xC3 minus 0xBF, which is 0x04, in the last byte of previous_incomplete. The fifth block is ASCII and ors that 0x04 into c.error. The text is now known to be wrong, yet the loop goes on through the remaining 4091 blocks before returning false. With strides, the first one is mixed, since 0x61 or 0xC3 is 0xE3, and it ends with no error and with its fourth block kept in c.previous. The second stride is ASCII, the open sequence contributes the same 0x04, and the function returns false after 128 bytes.

The valid neighbour of that case matters as much. If offset 64 holds 0xA9, the two bytes form a complete sequence and the text is valid. Today the fifth block is not ASCII, so it takes the full path, sees 0xC3 as the byte before 0xA9 and raises nothing. Under the new scheme the second stride is mixed, and its first block is checked against c.previous, which is the last block of the first stride. The same pair is compared, and the answer stays true.

The end of the text needs the same care. If exactly 64 bytes end with 0xC3, no block follows to expose the open sequence, so the final return has to combine c.error with what c.previous leaves open, just as it does now with previous_incomplete. When one to fifteen bytes are left over, they are still padded with zeros and go through the single-block check. An open sequence is then caught either by the ASCII shortcut or by the lookups. An empty text skips both loops and the padding, and with zero state it stays valid.

For loading a stride I prefer four plain vld1q_u8 calls to a four-register load intrinsic. The file already relies on vld1q_u8, whereas some older compilers probably lack the multi-register form. The two sizes become named constants of type std::ptrdiff_t, since they are compared with end - p and added to pointers. The loops then stay free of signed and unsigned mixing, and the padded buffer takes its length from the same constant.

Callers see no difference except in time. The general UTF-8 check goes through is_valid_utf8_vector when the text has at least kVectorBytes bytes and has_vector_utf8() is true, and the signature does not change. vector_utf8_checks still gives the one entry named "NEON", because this is the same check organised differently and not a second variant. The vectors remain 16 bytes wide, so the description in the header stays true. The comment at the top of this source has to mention the stride.

Tests should compare the result with the byte-wise check around the new boundaries. Useful lengths are 63, 64, 65, 79, 80, 127, 128 and 129, with two-, three- and four-byte sequences placed so that they cross offsets 16, 32, 48 and 64 at every possible split. Each position should also be tried with the sequence cut short, both before ASCII and at the very end of the text. An error in the first stride of a long, otherwise valid text pins the early return to false, and an error in the last few bytes after several clean strides shows that the remainder is still checked.

@@ -1,5 +1,6 @@
 // The UTF-8 check with NEON, which every 64-bit Arm processor has: the method of the x86-64 file
-// (utf8_vector_x86_64.cc), on 16 bytes at a time.
+// (utf8_vector_x86_64.cc), on vectors of 16 bytes. Long texts are taken four vectors at a time, and
+// given up at the first four that show an error.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -77,10 +78,13 @@
 constexpr std::uint8_t kIncompleteLimits[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
 
+// A block is one vector; a stride is four blocks, checked together while a whole one is left.
+constexpr std::ptrdiff_t kBlockBytes = 16;
+constexpr std::ptrdiff_t kStrideBytes = 4 * kBlockBytes;
+
 struct Checker {
-  uint8x16_t error;
-  uint8x16_t previous;
-  uint8x16_t previous_incomplete;
+  uint8x16_t error;     // not all zero once an error has been found
+  uint8x16_t previous;  // the last block checked
   uint8x16_t first_high;
   uint8x16_t first_low;
   uint8x16_t second_high;
@@ -90,8 +94,8 @@
 Checker make_checker() {
   Checker c;
   c.error = vdupq_n_u8(0);
+  // As if the text came after ASCII: no sequence is open.
   c.previous = vdupq_n_u8(0);
-  c.previous_incomplete = vdupq_n_u8(0);
   c.first_high = vld1q_u8(kFirstHigh);
   c.first_low = vld1q_u8(kFirstLow);
   c.second_high = vld1q_u8(kSecondHigh);
@@ -99,18 +103,27 @@
   return c;
 }
 
-void check(Checker& c, uint8x16_t block) {
-  if (vmaxvq_u8(block) < 0x80U) {
-    // All ASCII: only a sequence left open by the previous block can be wrong here.
-    c.error = vorrq_u8(c.error, c.previous_incomplete);
-    c.previous = block;
-    c.previous_incomplete = vdupq_n_u8(0);
-    return;
-  }
+bool any_set(uint8x16_t bytes) { return vmaxvq_u8(bytes) != 0; }
+
+// Also tells whether several blocks are all ASCII, when given the blocks or-ed together.
+bool is_ascii(uint8x16_t bytes) { return vmaxvq_u8(bytes) < 0x80U; }
+
+// Not all zero when the last block checked ends inside a sequence.
+uint8x16_t open_sequence(const Checker& c) { return vqsubq_u8(c.previous, c.incomplete_limits); }
+
+// Checks one or more blocks that are all ASCII, given the last of them: only a sequence left
+// open before them can be wrong here.
+void check_ascii(Checker& c, uint8x16_t last) {
+  c.error = vorrq_u8(c.error, open_sequence(c));
+  c.previous = last;
+}
+
+// The errors of a block that comes right after `previous`; all zero when there are none.
+uint8x16_t errors_in(const Checker& c, uint8x16_t previous, uint8x16_t block) {
   // The block's bytes shifted by one, two and three, the first taken from the previous block.
-  const uint8x16_t prev1 = vextq_u8(c.previous, block, 16 - 1);
-  const uint8x16_t prev2 = vextq_u8(c.previous, block, 16 - 2);
-  const uint8x16_t prev3 = vextq_u8(c.previous, block, 16 - 3);
+  const uint8x16_t prev1 = vextq_u8(previous, block, 16 - 1);
+  const uint8x16_t prev2 = vextq_u8(previous, block, 16 - 2);
+  const uint8x16_t prev3 = vextq_u8(previous, block, 16 - 3);
   const uint8x16_t special =
       vandq_u8(vandq_u8(vqtbl1q_u8(c.first_high, vshrq_n_u8(prev1, 4)),
                         vqtbl1q_u8(c.first_low, vandq_u8(prev1, vdupq_n_u8(0x0F)))),
@@ -118,9 +131,32 @@
   const uint8x16_t third = vqsubq_u8(prev2, vdupq_n_u8(0xE0 - 0x80));
   const uint8x16_t fourth = vqsubq_u8(prev3, vdupq_n_u8(0xF0 - 0x80));
   const uint8x16_t must_continue = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
-  c.error = vorrq_u8(c.error, veorq_u8(must_continue, special));
+  return veorq_u8(must_continue, special);
+}
+
+void check(Checker& c, uint8x16_t block) {
+  if (is_ascii(block)) {
+    check_ascii(c, block);
+    return;
+  }
+  c.error = vorrq_u8(c.error, errors_in(c, c.previous, block));
   c.previous = block;
-  c.previous_incomplete = vqsubq_u8(block, c.incomplete_limits);
+}
+
+// The same for the four blocks of a stride, with a single test for ASCII.
+void check_stride(Checker& c, const std::uint8_t* p) {
+  const uint8x16_t b0 = vld1q_u8(p);
+  const uint8x16_t b1 = vld1q_u8(p + kBlockBytes);
+  const uint8x16_t b2 = vld1q_u8(p + 2 * kBlockBytes);
+  const uint8x16_t b3 = vld1q_u8(p + 3 * kBlockBytes);
+  if (is_ascii(vorrq_u8(vorrq_u8(b0, b1), vorrq_u8(b2, b3)))) {
+    check_ascii(c, b3);
+    return;
+  }
+  const uint8x16_t front = vorrq_u8(errors_in(c, c.previous, b0), errors_in(c, b0, b1));
+  const uint8x16_t back = vorrq_u8(errors_in(c, b1, b2), errors_in(c, b2, b3));
+  c.error = vorrq_u8(c.error, vorrq_u8(front, back));
+  c.previous = b3;
 }
 
 }  // namespace
@@ -131,14 +167,19 @@
   Checker c = make_checker();
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::uint8_t* const end = p + bytes.size();
-  for (; end - p >= 16; p += 16) check(c, vld1q_u8(p));
+  for (; end - p >= kStrideBytes; p += kStrideBytes) {
+    check_stride(c, p);
+    // No later byte can mend an error, so the rest need not be read.
+    if (any_set(c.error)) return false;
+  }
+  for (; end - p >= kBlockBytes; p += kBlockBytes) check(c, vld1q_u8(p));
   if (p != end) {
     // The rest, padded with ASCII zeros, which complete nothing and end nothing.
-    std::uint8_t last[16] = {};
+    std::uint8_t last[kBlockBytes] = {};
     std::memcpy(last, p, static_cast<std::size_t>(end - p));
     check(c, vld1q_u8(last));
   }
-  return vmaxvq_u8(vorrq_u8(c.error, c.previous_incomplete)) == 0;
+  return !any_set(vorrq_u8(c.error, open_sequence(c)));
 }
 
 std::vector<VectorUtf8Check> vector_utf8_checks() { return {{"NEON", is_valid_utf8_vector}}; }
